A workbook named after a document with a very long name cannot be saved, because the proposed file name can exceed the 255 bytes that common file systems allow. Cyrillic letters take two bytes each, so an ordinary long title is enough. Long names should be shortened, with an ellipsis marking the cut, while the time, any number and the extension stay whole. Names that fit should stay as they are. A name containing text like "%1" should also survive unchanged when a number is added.

uniqueWorkbookPath replaces the characters a file name cannot hold, falls back to "Экспорт" for an empty name, then appends the time and ".xlsx". It never looks at the length of the result. The usual Linux file systems accept at most 255 bytes per file name, and in UTF-8 a Cyrillic letter takes two of them. The blank, the time stamp and the extension use 25 bytes, so a Cyrillic name has room for only 115 letters.

The existence check does not help. For an overlong name the system refuses the look-up, so QFileInfo::exists probably returns false, and the loop treats the name as free. The function then returns a path at which no file can be created, and the user most likely learns of it only as a failed export. The program's window seam takes its workbook path straight from this function, so this is the right place to guarantee a usable name.

Cutting base once, before the loop, would be simpler, but the suffix grows when " (2)" or " (10)" is added. A name that just fits without a number can be too long with one. Reserving a fixed number of bytes for the number would shorten names that work today. I therefore keep base and stamp apart and fit each candidate separately through a helper, fittedFileName, which takes the document's name and the complete suffix. Only the name is cut, so the time, the number and ".xlsx" always survive.

The helper measures QFile::encodeName(...).size(), because the limit applies to encoded bytes and not to QString's UTF-16 units. Where a file system counts UTF-16 units instead, this is stricter than necessary but still safe. The cut moves back along the grapheme boundaries of QTextBoundaryFinder, so it splits neither a surrogate pair nor a letter from its combining mark. Blanks left at the cut are trimmed, and "…" shows that something is missing. Encoding the name again at each step is wasteful in principle, but document names are short enough for this not to matter.

Take a name of 120 letters "Ж" and the time 2027-03-05 14-07-09. At present the file name comes to 240 + 25 = 265 bytes, which is too long. With the helper, the ellipsis and the suffix take 28 bytes, so 113 letters remain and the whole is 254 bytes. If that file already exists, the suffix with " (2)" leaves room for 111 letters, again 254 bytes in total. "Заказ 731" fits at once and gives the same file name as before, both with and without a number.

Separating the suffix also cures a fault in the numbering. The present loop inserts base into "%1 (%2).xlsx" and then calls arg(n) on the result, so a placeholder inside the document's name is substituted too. For "Скидка %1", the second file becomes "Скидка 2 2027-03-05 14-07-09 (%2).xlsx". When the number goes only into " (%1).xlsx" and the name is joined on afterwards, the result is "Скидка %1 2027-03-05 14-07-09 (2).xlsx".

Tests should pin down the boundary: 115 Cyrillic letters stay whole without a number, while 116 are cut to 113 plus the ellipsis. With the first file in place, the 115-letter name should be cut to 111 letters and end in " (2).xlsx". Further cases should cover an emoji at the cut, a blank just before it, and "Скидка %1" with an existing file. Creating the returned file in a temporary folder would check the limit itself. Two long names that become equal after shortening need no special handling, because the existing loop numbers the second one.

@@ -3,16 +3,39 @@
 // to the desktop's spreadsheet program. It includes src/util, src/data and src/ui, never a
 // subsystem.
 //
-// This file: the export folder, new file names, and opening a written workbook.
+// This file: the export folder, new file names (shortened to what a file system takes), and
+// opening a written workbook.
 #include "spreadsheet/Delivery.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace tvx::sheet {
+
+namespace {
+
+// The longest file name the usual file systems take, in bytes of the encoded name.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// `name` followed by `suffix`. When that is too long for a file name, the end of `name` gives
+// way to an ellipsis; the cut never splits a character, and `suffix` always stays whole.
+QString fittedFileName(const QString& name, const QString& suffix) {
+  if (QFile::encodeName(name + suffix).size() <= kMaxFileNameBytes) return name + suffix;
+  const QString tail = u'…' + suffix;
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+  cut.toEnd();
+  qsizetype length = name.size();
+  while (length > 0 && QFile::encodeName(name.left(length) + tail).size() > kMaxFileNameBytes)
+    length = cut.toPreviousBoundary();
+  return name.left(length).trimmed() + tail;
+}
+
+}  // namespace
 
 QString exportFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -25,11 +48,12 @@
   for (const QChar c : name.trimmed())
     base += (c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c)) ? QChar(u'_') : c;
   if (base.isEmpty()) base = QStringLiteral("Экспорт");
-  base += u' ' + time.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+  const QString stamp = u' ' + time.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
   const QDir dir(folder);
-  QString path = dir.filePath(base + QStringLiteral(".xlsx"));
+  // Each candidate is fitted anew: the number takes room from the name.
+  QString path = dir.filePath(fittedFileName(base, stamp + QStringLiteral(".xlsx")));
   for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-    path = dir.filePath(QStringLiteral("%1 (%2).xlsx").arg(base).arg(n));
+    path = dir.filePath(fittedFileName(base, stamp + QStringLiteral(" (%1).xlsx").arg(n)));
   return path;
 }
 
